Setting VESSAMO_UNIT_DIR to a folder inside a mounted system image writes the unit file there, but the systemctl calls still address the running system, and the unit text carries paths that begin with the image's mount point. The service therefore cannot be registered properly while an image is being prepared. Add an environment variable, VESSAMO_UNIT_ROOT, naming the image's root folder. Install and Uninstall should then work on that image without touching the running systemd, and the unit should hold paths as the image will see them. With the variable unset or empty, everything stays as it is.

Registration has two halves that can disagree today. The unit file goes to the folder that unitDirectory() returns, which VESSAMO_UNIT_DIR can redirect. The systemctl helper, however, passes its arguments to the program unchanged, so daemon-reload and enable always address the systemd of the running machine. Redirecting the folder into a mounted image moves the file and leaves the other half behind.

Take VESSAMO_UNIT_DIR set to /srv/image/etc/systemd/system and an executable path of /srv/image/usr/bin/agent. At present the file is written into the image, the host's manager is asked to reload, and enable is run against the host. The host probably does not know the unit, so enable most likely fails and Install returns false. Even if it succeeded, the enablement link would belong to the host and not to the image.

The text has a problem of its own. unitText() puts executable_, the writable folders and configuration_ into the template as they were given, so the unit would name "/srv/image/usr/bin/agent". Once the image is booted, that path no longer exists, because the same file is then /usr/bin/agent. A solution that only corrects the systemctl call would enable a unit that cannot start.

systemctl already has the right tool: its --root option makes enable and disable work on the unit files below a given folder, without contacting a manager. I therefore want one setting for the image root, and I want the unit folder, the systemctl arguments and the paths in the text all to follow from it. Guessing the root from VESSAMO_UNIT_DIR is the alternative that the present code suggests, but that variable may name any folder, so cutting off a presumed /etc/systemd/system suffix would be fragile. It would also change what the variable means for people who already set it. An environment variable fits the way the folder is already configured, and it needs no change to the class interface.

A small helper, imageRoot(), reads VESSAMO_UNIT_ROOT and returns an absolute, cleaned path. An empty value counts as unset, which is the rule the unit folder already follows. A value of / also counts as the running system, so it keeps the normal reload. A relative value is resolved against the current folder, because the prefix comparison with absolute paths would otherwise never match. The trailing slash in /srv/image/ disappears in the cleaning, so both spellings give the same result.

The second helper, pathInImage(), removes the root from the front of a path. It compares with the root plus a slash, so /srv/image2/data is not mistaken for something inside /srv/image. A path that does not lie below the root is returned unchanged. This matters because the caller may well pass /usr/bin/agent, already written as the image will see it. With the root set to /srv/image, both /usr/bin/agent and /srv/image/usr/bin/agent give "/usr/bin/agent" in the unit. The comparison is purely textual, so a path that reaches the image through a symbolic link is not recognised and stays as given.

The unit folder needs a decision when both variables are set. I read VESSAMO_UNIT_DIR as a folder inside the image, since systemctl --root looks for units there and nowhere else. Passing it through pathInImage() before joining it to the root means that /etc/systemd/system and /srv/image/etc/systemd/system both lead to /srv/image/etc/systemd/system. The administration code checks for the installed unit through unitDirectory(), so that check follows the image without any change of its own.

The reload has to be left out for an image. No running manager has the image's units loaded, and daemon-reload is a request to a manager, not an operation on unit files. I put that decision in reloadUnits(), which reports success when a root is set, so that Install goes on to enable. Uninstall uses the same helper and still ignores its result. The order in Install stays as its comment describes: on the running system, a failed reload still prevents enable and the written file stays.

I do not create the unit folder when the image lacks it. A mistyped root is more likely than an image without that folder, and building a new tree in the wrong place would hide the mistake. The unit file then probably cannot be opened and Install reports failure, though that depends on the opening step before the write.

Tests should use a temporary folder as the root and a stand-in systemctl on PATH that records its arguments. Install should make exactly one call, --root=<folder> enable with the unit's name, and Uninstall one matching disable, with no daemon-reload in either case. The text should be checked with paths inside the root, outside it, and in a sibling folder sharing the prefix. With the variable unset, empty or /, the calls and the text should match today's.

@@ -4,6 +4,9 @@
  * runs daemon-reload and enable; Uninstall disables, removes the file and reloads. StartService
  * defers its work to the event loop, and dispatcherFinished is emitted on both paths there.
  * READY=1 and STOPPING=1 go to systemd only through sdNotify.
+ *
+ * With $VESSAMO_UNIT_ROOT naming the root folder of a system image, Install and Uninstall work on
+ * that image instead of the running system, and the reload is left out.
  */
 #include "platform/servicecontrol.h"
 
@@ -31,14 +34,48 @@
     return u'"' + escaped + u'"';
 }
 
+// The root folder of the system image to work on ($VESSAMO_UNIT_ROOT), absolute and without a
+// trailing slash; empty for the running system, which "/" means too.
+QString imageRoot()
+{
+    const QByteArray value = qgetenv("VESSAMO_UNIT_ROOT");
+    if (value.isEmpty())
+        return QString();
+    const QString root =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromLocal8Bit(value)));
+    return root == QStringLiteral("/") ? QString() : root;
+}
+
+// The path as the system in the image sees it; one that is not below the image root is returned
+// unchanged.
+QString pathInImage(const QString &path)
+{
+    const QString root = imageRoot();
+    // With the slash, /srv/image2 does not count as a folder in /srv/image.
+    const QString prefix = root + u'/';
+    if (root.isEmpty() || !path.startsWith(prefix))
+        return path;
+    return path.mid(root.size());
+}
+
 bool systemctl(const QStringList &args)
 {
     const QString program = findOnPath(QStringLiteral("systemctl"));
     if (program.isEmpty())
         return false;
-    const ProcessResult result = runProgram(program, args);
+    QStringList allArgs = args;
+    const QString root = imageRoot();
+    if (!root.isEmpty())
+        allArgs.prepend(QStringLiteral("--root=%1").arg(root));
+    const ProcessResult result = runProgram(program, allArgs);
     // A systemctl that fails to start counts as a failure, like a nonzero exit.
     return result.started && result.exitCode == 0;
+}
+
+// No running systemd has the units of an image loaded, so there the reload is skipped.
+bool reloadUnits()
+{
+    return !imageRoot().isEmpty() || systemctl({QStringLiteral("daemon-reload")});
 }
 
 } // namespace
@@ -52,19 +89,25 @@
 {
     const QByteArray dir = qgetenv("VESSAMO_UNIT_DIR");
     // An empty variable counts as unset.
-    return dir.isEmpty() ? QStringLiteral("/etc/systemd/system") : QString::fromLocal8Bit(dir);
+    const QString path =
+        dir.isEmpty() ? QStringLiteral("/etc/systemd/system") : QString::fromLocal8Bit(dir);
+    const QString root = imageRoot();
+    if (root.isEmpty())
+        return path;
+    // The folder lies inside the image, whether or not it was given with the image root.
+    return QDir::cleanPath(root + u'/' + pathInImage(path));
 }
 
 QString ServiceControl::unitText() const
 {
     QStringList writable;
     for (const QString &path : writable_)
-        writable << quoteWord(path);
+        writable << quoteWord(pathInImage(path));
     QString text = QString::fromUtf16(kUnitTemplate);
     text.replace(QStringLiteral("@DESCRIPTION@"), DisplayName)
-        .replace(QStringLiteral("@EXECUTABLE@"), quoteWord(executable_))
+        .replace(QStringLiteral("@EXECUTABLE@"), quoteWord(pathInImage(executable_)))
         .replace(QStringLiteral("@WRITABLE_PATHS@"), writable.join(u' '))
-        .replace(QStringLiteral("@CONFIGURATION@"), configuration_);
+        .replace(QStringLiteral("@CONFIGURATION@"), pathInImage(configuration_));
     return text;
 }
 
@@ -80,7 +123,7 @@
         return false;
     // The reload must come first so systemd knows the new unit before enable; if it fails, enable
     // is skipped and the written file stays.
-    return systemctl({QStringLiteral("daemon-reload")})
+    return reloadUnits()
         && systemctl({QStringLiteral("enable"), unitFileName()});
 }
 
@@ -93,7 +136,7 @@
     systemctl({QStringLiteral("disable"), unitFileName()});
     if (!QFile::remove(path))
         return false;
-    systemctl({QStringLiteral("daemon-reload")});
+    reloadUnits();
     return true;
 }
 
